The metrics test says that the gauges of allocations, permissions and channel bindings come back to zero whichever way an entry goes, but it does not show this for expiry. The section headed as covering an expired permission and binding only lets the binding run out, and no allocation or single relay of a dual allocation reaches the end of its lifetime. Please cover those expiries, check that timers which come due after a close leave the gauges alone, and include a binding in the manager's close. The long gauge test should become separate cases, so that a failure names the way out that broke.

The weak point is the section commented "Expiry of a permission and of a binding". It binds channel 0x4001 to `peer` for 50s, advances the clock by 50s and checks that `turn_channel_bindings` falls from 1 to 0. `SetUp` gives permissions a timeout of 10min, so 50s expires no permission. The permission gauge is not even read beside that step. The comment promises a case that the code does not run.

The same long test also has a comment saying that closing leaves stopped timers that never fire. The one clock step beside those lines is the 50s step, and it comes before the close. A timer that survived the close and took its entry off a second time would therefore go unnoticed there. A gauge that drops below its true value never recovers, so this is worth checking with the clock moved past the deadlines.

Expiry of the allocation itself is the other missing way out. The fixture's `Create` takes a lifetime, ten minutes by default, and that lifetime runs on the same manual clock. With a step of 50s the allocation never gets near its end. Yet this is how a client that simply disappears leaves the server, so it is probably the most common way for permissions and bindings to go in production.

I could append these cases to the existing test, but its state is already hard to follow. The expected 3 permissions before the close depend on a removal, a re-installation through a binding and an expiry that all happen earlier. If any of those goes wrong, every later number is wrong too. I prefer to split the sequence into one test per way out, each with its own allocation and small literal counts.

The first test keeps the refresh and removal checks. The old sequence also showed something that would be lost in a plain split: after `peer` lost its permission, binding 0x4001 to it installed and counted the permission again. I keep that at the end of the first test. After the removals the gauges read 1 permission and 0 bindings, and after the new binding they must read 2 and 1.

The entry expiry test needs an allocation that outlives a permission. The default lifetime equals the 10min permission timeout, which would let the allocation's own end take the permission off and hide a fault in the permission's expiry. So I create the allocation with a lifetime of 1h. I also give the 10min value a name, `kPermissionLifetime`, so that `SetUp` and the clock step cannot drift apart.

With concrete values, the test binds 0x4001 to `peer` at time zero for 50s and sees 1 permission and 1 binding. At 50s it expects 1 permission and 0 bindings, because the permission has its own timeout. Another step of 10min brings the clock to 10min 50s, where the permission is due and the allocation still has most of its hour. The expected gauges are then 0, 0 and one allocation. The present lines stop at 50s, so a permission that was never taken off on expiry would pass them.

For the allocation's expiry I use a lifetime of 1min with one plain permission and one binding of 10min, which makes 2 permissions and 1 binding. After a step of 1min neither entry is due, so only the end of the allocation can take them off. Here I compare two scrapes with `Changes` instead of reading single gauges. The only difference left must be 1 in the created total, which also rules out any other counter moving by mistake.

I wait with `Eventually` until `GetAllocation` returns null before that scrape. `GetAllocation` runs on the manager's owner thread when a test calls it, and the allocation's removal runs there as well, so a null answer should mean that the closing work is finished. For the permission I wait on `GetPermission` in the same way. These waits do not loosen anything, since the gauge values are still checked exactly afterwards.

The close test now installs `peer` and `otherPeer` directly, and the binding of 0x4002 brings a third permission, so the existing expectation of 3 holds without any earlier history. Its checks on late entries stay, and after them I advance the clock by 1h and read the three gauges again. That passes the 10min deadlines both of the entries the close took off and of the ones installed afterwards. `Allocation` documents that entries are no longer counted once `Close` has taken them all off, so zero is the right expectation.

The manager's close has a smaller gap: its two allocations hold one permission each and no binding, and the final checks do not mention bindings. I give the second allocation a binding to `otherPeer`, which makes 3 permissions and 1 binding before the close and 0 of each after it. The created total in this test changes from 3 to 2. That is the same check as before, because the third allocation now belongs to another test with its own `Metrics` object.

Dual allocations need one more case. The existing test ends the IPv6 relay through `DeleteRelay`, which is an explicit request, while a relay whose lifetime runs out is probably handled by different code in the manager. `RefreshRelay` can shorten one family alone, so I set the IPv6 relay to 1min while the IPv4 one keeps 10min. At 1min the family counts must be 1 for IPv4 and 0 for IPv6, and at 10min both must be 0.

Both dual tests and the IPv6 test need the IPv6 allocation series, so the constant `kIPv6Allocations` moves from inside one test to the top, next to `kTLSAllocations`. I add a constant for the IPv4 created total there too, because three tests now read it. The IPv6 test also gains a check that its permission comes off when the allocation closes, since today it only looks at the allocation gauges at that point.

The comment at the top of the file should match the result, so it names the allocation's expiry among the ways out and says that each has its own test. Nothing outside the tests has to change. The points to pin down are that each kind of entry goes at its own deadline, that the end of an allocation takes its entries with it, and that a deadline passing after a close changes no gauge.

@@ -1,7 +1,8 @@
 // What allocations count into the metrics: the gauges of allocations,
 // permissions and channel bindings come back to zero whichever way an entry
-// goes (expiry, removal, the allocation's close, a manager's close), and the
-// relay loop counts what it relays to the client and what it drops.
+// goes (expiry, removal, the allocation's expiry or close, a manager's
+// close), each way in a test of its own, and the relay loop counts what it
+// relays to the client and what it drops.
 #include "common/ip_prefix.h"
 #include "fixture.h"
 #include "support/metrics_scrape.h"
@@ -15,12 +16,15 @@
 using testsupport::Scrape;
 
 constexpr auto kTLSAllocations = R"(turn_allocations{family="ipv4",transport="tls"})";
+constexpr auto kIPv6Allocations = R"(turn_allocations{family="ipv6",transport="tls"})";
+constexpr auto kTLSAllocationsCreated = R"(turn_allocations_created_total{family="ipv4",transport="tls"})";
+constexpr auto kPermissionLifetime = 10min;
 
 class MetricsCountingTest : public ManagerFixture {
  protected:
   void SetUp() override {
     ManagerConfig config;
-    config.PermissionTimeout = 10min;
+    config.PermissionTimeout = kPermissionLifetime;
     config.Metrics = counts;
     auto policy = std::make_shared<PeerPolicy>();
     const auto denied = *common::IPPrefix::Parse("192.0.2.66/32");
@@ -37,12 +41,11 @@
   const common::Addr otherPeer = UDP("198.51.100.8:6000");
 };
 
-TEST_F(MetricsCountingTest, GaugesTakeEachEntryOffExactlyOnce) {
-  auto a = Create(Tuple(5000));
-  auto relay = RelaySocketOf(a);
-  ASSERT_NE(relay, nullptr);
-  EXPECT_EQ(Value(kTLSAllocations), 1);
-  EXPECT_EQ(Value(R"(turn_allocations_created_total{family="ipv4",transport="tls"})"), 1);
+TEST_F(MetricsCountingTest, GaugesCountAnEntryOnceAndTakeItsRemovalOffOnce) {
+  auto a = Create(Tuple(5000));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Value(kTLSAllocations), 1);
+  EXPECT_EQ(Value(kTLSAllocationsCreated), 1);
 
   // A repeated permission or binding refreshes the installed one: no second count.
   a->AddPermission(NewPermission(peer, log));
@@ -60,15 +63,54 @@
   EXPECT_EQ(Value("turn_permissions"), 1);
   EXPECT_EQ(Value("turn_channel_bindings"), 0);
 
-  // Expiry of a permission and of a binding.
+  // What is installed again after its removal counts again.
+  ASSERT_FALSE(a->AddChannelBind(NewChannelBind(0x4001, peer, log), 10min));
+  EXPECT_EQ(Value("turn_permissions"), 2);
+  EXPECT_EQ(Value("turn_channel_bindings"), 1);
+}
+
+// A binding runs out alone; the permission it installed for its peer goes
+// later, at its own timeout, and the allocation outlives both.
+TEST_F(MetricsCountingTest, ABindingAndItsPermissionEachExpireOnTheirOwn) {
+  auto a = Create(Tuple(5000), 1h);
+  ASSERT_NE(a, nullptr);
   ASSERT_FALSE(a->AddChannelBind(NewChannelBind(0x4001, peer, log), 50s));
+  EXPECT_EQ(Value("turn_permissions"), 1);
   EXPECT_EQ(Value("turn_channel_bindings"), 1);
   clock->Advance(50s);
-  EXPECT_EQ(Value("turn_channel_bindings"), 0);
-
-  // Closing takes off what is still installed; the relay loop then ends and
-  // deletes the allocation again, and the stopped timers never fire.
-  a->AddPermission(NewPermission(peer, log));
+  EXPECT_EQ(Value("turn_permissions"), 1);
+  EXPECT_EQ(Value("turn_channel_bindings"), 0);
+
+  clock->Advance(kPermissionLifetime);
+  EXPECT_TRUE(Eventually([&] { return a->GetPermission(peer) == nullptr; }));
+  EXPECT_EQ(Value("turn_permissions"), 0);
+  EXPECT_EQ(Value("turn_channel_bindings"), 0);
+  EXPECT_EQ(Value(kTLSAllocations), 1);
+}
+
+// The lifetime runs out well before the entries would, so it is the
+// allocation's end that takes them off; what stays is the total alone.
+TEST_F(MetricsCountingTest, AnExpiredAllocationTakesOffWhatItHolds) {
+  const auto before = Scrape(*counts);
+  auto a = Create(Tuple(5000), 1min);
+  ASSERT_NE(a, nullptr);
+  a->AddPermission(NewPermission(peer, log));
+  ASSERT_FALSE(a->AddChannelBind(NewChannelBind(0x4000, otherPeer, log), 10min));
+  EXPECT_EQ(Value("turn_permissions"), 2);
+  EXPECT_EQ(Value("turn_channel_bindings"), 1);
+  clock->Advance(1min);
+  ASSERT_TRUE(Eventually([&] { return manager->GetAllocation(Tuple(5000)) == nullptr; }));
+  EXPECT_EQ(Changes(before, Scrape(*counts)), (std::map<std::string, double>{{kTLSAllocationsCreated, 1}}));
+}
+
+// Closing takes off what is still installed; the relay loop then ends and
+// deletes the allocation again, and the stopped timers never fire.
+TEST_F(MetricsCountingTest, AClosedAllocationTakesOffWhatItHoldsOnce) {
+  auto a = Create(Tuple(5000));
+  auto relay = RelaySocketOf(a);
+  ASSERT_NE(relay, nullptr);
+  a->AddPermission(NewPermission(peer, log));
+  a->AddPermission(NewPermission(otherPeer, log));
   ASSERT_FALSE(a->AddChannelBind(NewChannelBind(0x4002, UDP("198.51.100.9:1"), log), 10min));
   EXPECT_EQ(Value("turn_permissions"), 3);
   manager->DeleteAllocation(Tuple(5000));
@@ -88,18 +130,31 @@
   EXPECT_EQ(Value("turn_permissions"), 0);
   EXPECT_EQ(Value("turn_channel_bindings"), 0);
 
-  // A manager's close takes off every allocation once, also when the relay
-  // loops delete them afterwards.
+  // Past every deadline, of the entries taken off by the close and of those
+  // added after it.
+  clock->Advance(1h);
+  EXPECT_EQ(Value(kTLSAllocations), 0);
+  EXPECT_EQ(Value("turn_permissions"), 0);
+  EXPECT_EQ(Value("turn_channel_bindings"), 0);
+}
+
+// A manager's close takes off every allocation once, also when the relay
+// loops delete them afterwards.
+TEST_F(MetricsCountingTest, AManagersCloseTakesEachAllocationOffOnce) {
   auto b = Create(Tuple(5001));
   auto c = Create(Tuple(5002));
   b->AddPermission(NewPermission(peer, log));
   c->AddPermission(NewPermission(peer, log));
+  ASSERT_FALSE(c->AddChannelBind(NewChannelBind(0x4000, otherPeer, log), 10min));
+  EXPECT_EQ(Value("turn_permissions"), 3);
+  EXPECT_EQ(Value("turn_channel_bindings"), 1);
   EXPECT_EQ(Value(kTLSAllocations), 2);
   ASSERT_FALSE(manager->Close());
   EXPECT_TRUE(Eventually([&] { return manager->GetAllocation(Tuple(5001)) == nullptr; }));
   EXPECT_TRUE(Eventually([&] { return manager->GetAllocation(Tuple(5002)) == nullptr; }));
   EXPECT_EQ(Value(kTLSAllocations), 0);
-  EXPECT_EQ(Value(R"(turn_allocations_created_total{family="ipv4",transport="tls"})"), 3);
+  EXPECT_EQ(Value(kTLSAllocationsCreated), 2);
+  EXPECT_EQ(Value("turn_channel_bindings"), 0);
   EXPECT_EQ(Value("turn_permissions"), 0);
 }
 
@@ -160,7 +215,8 @@
             }));
 
   ASSERT_FALSE(a->Close(EndReason::kDeleted));
-  EXPECT_EQ(Value(R"(turn_allocations{family="ipv6",transport="tls"})"), 0);
+  EXPECT_EQ(Value("turn_permissions"), 0);
+  EXPECT_EQ(Value(kIPv6Allocations), 0);
   EXPECT_EQ(Value(kTLSAllocations), 0);
 }
 
@@ -168,7 +224,6 @@
 // takes off its own count, the allocation's end the other.
 TEST_F(MetricsCountingTest, ADualAllocationCountsUnderBothFamilies) {
   additional = proto::AddressFamily::kIPv6;
-  constexpr auto kIPv6Allocations = R"(turn_allocations{family="ipv6",transport="tls"})";
   auto a = Create(Tuple(5000));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Value(kTLSAllocations), 1);
@@ -181,5 +236,26 @@
   EXPECT_EQ(Value(kIPv6Allocations), 0);
 }
 
+// The lifetime of one relay may run out before the other's: each family's
+// count goes when its own relay does.
+TEST_F(MetricsCountingTest, EachRelayOfADualAllocationExpiresUnderItsFamily) {
+  additional = proto::AddressFamily::kIPv6;
+  auto a = Create(Tuple(5000), 10min);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->RefreshRelay(proto::AddressFamily::kIPv6, 1min));
+  EXPECT_EQ(Value(kTLSAllocations), 1);
+  EXPECT_EQ(Value(kIPv6Allocations), 1);
+
+  clock->Advance(1min);
+  EXPECT_TRUE(Eventually([&] { return !a->HasRelay(proto::AddressFamily::kIPv6); }));
+  EXPECT_EQ(Value(kTLSAllocations), 1);
+  EXPECT_EQ(Value(kIPv6Allocations), 0);
+
+  clock->Advance(9min);
+  EXPECT_TRUE(Eventually([&] { return manager->GetAllocation(Tuple(5000)) == nullptr; }));
+  EXPECT_EQ(Value(kTLSAllocations), 0);
+  EXPECT_EQ(Value(kIPv6Allocations), 0);
+}
+
 }  // namespace
 }  // namespace turn::allocation::testing
